The form tests for the Text encoding choice leave parts of the Automatic choice and of the lost-character count unchecked. Automatic is tried on UTF-8 text with the IBM set, but neither with No IBM nor on a file that is not UTF-8, where it should print the bytes as they are. The status label's wording for a single lost character is not checked either, nor whether a new run counts afresh and leaves unchecked entries out. Please cover these cases, so that a regression in what users read after printing is caught. The comment announcing two files should match the three files used.

The Text encoding table has one Automatic row. It sets the IBM flag to true and expects 2 characters lost in the PC-8 symbol set. The whole-run part after the table prints three files under UTF-8 and expects 3 lost characters, then switches to As bytes and expects an empty label. Both parts are sound, but they exercise Automatic on one path, and the label text in these places is either plural or empty.

What Automatic should do is stated in the engine's text encoding header: UTF-8 when the whole file is UTF-8, otherwise the file's bytes as they are, as without an encoding. The second half of that rule is the interesting one for a user with old Latin-1 files, and it is the half I want to pin at the form. The same header says that the lost-character line reads "1 character" when the count is one, so the singular is intended wording and not an accident that I would be freezing.

For No IBM, one more table row is enough. The table already carries the symbol set flag, and the text it prints is valid UTF-8, since the existing Automatic row counts 2 characters just as an UTF-8 reading does. With the flag set to false I expect "2 characters could not be printed in the Roman-8 symbol set". This shows that the name of the set in the label follows the radio button under Automatic as well.

For the singular, I reuse the three files of the whole-run part, which lose one, zero and two characters. Today the run gives "3 characters could not be printed in the PC-8 symbol set" and the next step changes the encoding. I uncheck the third entry and print again under UTF-8, so two documents complete and the label must read "1 character could not be printed in the PC-8 symbol set". A count that carried over would give 4, and a count that included the unchecked entry would give 3, so this one expectation separates three behaviours. I then check the entry again, so that the As bytes run still covers the same three files as before.

The file that is not UTF-8 gets a test of its own instead of a table row. The table compares the spooler's bytes with the reference model, and the path it uses has non-ASCII letters, so a row there would mix the reading of the text with the way the path is shown. I would also have to check how the model resolves Automatic for such a file. Printing the same file once with As bytes and once with Automatic, and comparing the two listings, states the rule directly. The path is plain ASCII for the same reason.

The input is "Grüße" as Latin-1 bytes: 47 72 FC DF 65. The byte FC cannot occur in UTF-8, so Automatic has to fall back. Both runs should put those five bytes in the listing unchanged and leave the label empty. I look for the bytes in the first listing as well, because two equal listings could otherwise both be missing the text. In the source, the literal has to be split before the final "e", since a hexadecimal escape would take that letter as another digit.

I end that test with a mixed run: the Latin-1 file followed by a UTF-8 file holding U+2620, which the whole-run part already counts as one lost character. The label should say "1 character", with two documents completed. This pins that the decision is made for each file. If the first file's fallback applied to the whole run, the second file would be read as bytes and the label would be empty.

The spooler is reset before each new run, so the document counts and bytes belong to that run alone. The comment "Two files" stands above a part whose own next comment speaks of one, zero and two characters, so I make it say three. Nothing in the program itself has to change, because these expectations follow from the rules that the header already states.

@@ -1005,6 +1005,8 @@
        "3 characters could not be printed in the PC-8 symbol set"},
       {"Automatic", true, EncodingChoice{true, {}},
        "2 characters could not be printed in the PC-8 symbol set"},
+      {"Automatic", false, EncodingChoice{true, {}},
+       "2 characters could not be printed in the Roman-8 symbol set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choice) + (c.ibm ? "" : ", No IBM"));
@@ -1027,7 +1029,7 @@
     EXPECT_EQ(form.statMainInfoMessage2->text(), c.label);
   }
 
-  // Two files: the count of the whole run.
+  // Three files: the count of the whole run.
   FormRig rig;
   TfrmMain& form = rig.Open();
   // The files hold one, zero and two characters that are counted under UTF-8, so the run's label
@@ -1041,6 +1043,15 @@
   EXPECT_EQ(rig.spooler.completedDocuments, 3);
   EXPECT_EQ(form.statMainInfoMessage2->text(),
             "3 characters could not be printed in the PC-8 symbol set");
+  // Each run counts afresh and leaves unchecked entries out: without the third file one character
+  // is lost, and the label says so in the singular.
+  form.listFiles->item(2)->setCheckState(Qt::Unchecked);
+  rig.spooler.Reset();
+  form.actPrint->trigger();
+  EXPECT_EQ(rig.spooler.completedDocuments, 2);
+  EXPECT_EQ(form.statMainInfoMessage2->text(),
+            "1 character could not be printed in the PC-8 symbol set");
+  form.listFiles->item(2)->setCheckState(Qt::Checked);
   // A run without losses says nothing.
   form.cbTextEncoding->setCurrentText("As bytes");
   // The label empties when the run counts nothing.
@@ -1048,5 +1059,38 @@
   EXPECT_EQ(form.statMainInfoMessage2->text(), "");
 }
 
+// Automatic prints a file that is not UTF-8 as As bytes does, with nothing lost, and decides this
+// for each file of a run.
+TEST(MainForm, AutomaticPrintsAFileThatIsNotUtf8AsItsBytes) {
+  FormRig rig;
+  TfrmMain& form = rig.Open();
+  // "Grüße" in Latin-1; the byte 0xFC cannot occur in UTF-8. The literal is split because "e"
+  // would continue the hexadecimal escape.
+  const std::string word = "Gr\xfc\xdf" "e";
+  rig.files.files["/src/latin.txt"].bytes = word + "\r\n";
+  rig.Add({"/src/latin.txt"});
+  std::vector<std::string> listings;
+  for (const char* choice : {"As bytes", "Automatic"}) {
+    SCOPED_TRACE(choice);
+    form.cbTextEncoding->setCurrentText(choice);
+    rig.spooler.Reset();
+    form.actPrint->trigger();
+    EXPECT_EQ(form.statMainInfoMessage2->text(), "");
+    listings.push_back(rig.spooler.Bytes());
+  }
+  EXPECT_NE(listings[0].find(word), std::string::npos);
+  EXPECT_EQ(listings[1], listings[0]);
+
+  // Still Automatic: the UTF-8 file after it is read as UTF-8 and loses its one character.
+  rig.files.files["/src/utf8.txt"].bytes = "\u2620\n";
+  rig.Add({"/src/utf8.txt"});
+  rig.spooler.Reset();
+  form.actPrint->trigger();
+  EXPECT_EQ(rig.spooler.completedDocuments, 2);
+  EXPECT_EQ(form.statMainInfoMessage2->text(),
+            "1 character could not be printed in the PC-8 symbol set");
+  EXPECT_TRUE(rig.answerer.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vorn
